Creating a memory transfer with a kind outside 0 to 3 returns null without saying why, although the header promises a report. Freeing a sub-block with such a kind is worse: the block stays allocated, and since the function returns nothing, the caller never learns of the leak.

Both cases should leave an error report that says whether a transfer or a sub-block was refused and includes the offending kind value. A refused transfer should not use any memory first. Return values stay as they are, a block freed with a bad kind still stays allocated, and freeing a null block stays silent.

SND_fn_hCreateMemTransferSnd answers null for two different reasons: memory runs out, or the kind lies outside 0 to 3. The header says that null comes with a report in both cases. For a bad kind that is not true today. The function allocates the outer record, finds that neither the kCopyKind branch nor the range test matches, and leaves inner null. According to the comment above the function, the outer record is then freed again. Nothing on that path mentions the kind, so the caller gets a null that looks like a memory failure with its report missing.

SND_fn_vFreeSubBlockSnd has the same silence with a worse effect. Its condition requires a non-null block and a kind in range, and otherwise it simply returns. A live block passed with a wrong kind therefore stays allocated, which the comment there admits. The function is void, so a report is the only way to tell the caller. The bank loader and the map code both pass a stored block id as the kind, so a damaged or mismatched id would probably show up only as memory that never comes back.

I want one small helper that tests the range and, on refusal, reports the value. AcceptKind returns true for 0 to 3. For anything else it formats a short text with the subject and the number, sends it through SND_fn_vDisplayError and returns false. I use code 8 because the neighbouring report for an invalid transfer handle already uses it, and a bad kind is the same sort of misuse. The subject is a parameter because the two functions deal with different things, and a shared text could not say whether a transfer or a sub-block was refused.

In the creation function the check belongs at the top, before the first Allocate. I could instead add a final else after the two branches, but then a bad kind would still cost an allocation and a free. When memory is short, the function would also fail on the outer record before it ever looked at the kind, and the caller would hear about memory instead of the real mistake. With the check first, a bad kind always gets the kind report. The range test on the second branch then has nothing left to decide, so it becomes a plain else. The comment above the function also has to change, because a bad kind no longer reaches the stage where an outer record exists.

In the free function the order inside the condition matters. The null test stays on the left of the &&, so a null block never reaches AcceptKind and produces no report, whatever its kind. That is right, because nothing leaks in that case, and cleanup code should be able to pass empty entries without filling the small ring of kept reports. I also considered freeing the block despite the bad kind. That would change what the call does to memory, while a report is enough to make the mistake visible.

Take a creation call with kind 4. Today it allocates an outer record, skips both branches and returns null with no word about the kind. Afterwards it returns null before allocating and reports "Invalid sound transfer kind: 4.". For a live block freed with kind 7, the present condition is false and the call ends silently. Afterwards the block is still left alone, but "Invalid sub-block kind: 7." is reported. A creation call with kind 1 passes the check and goes to the kCopyKind branch as before.

The text needs formatting, so I include cstdio for snprintf. A buffer of 64 characters is enough for the longer subject with the most negative 32-bit value, and snprintf bounds the write anyway. The buffer is local, which is safe because the report structure in the error header holds its text as a std::string.

A test should clear the reports, create transfers with kinds 4 and -1, and check for null plus one report of code 8 containing the value. It should also free a live block with a bad kind, expect one report, and then free the block with its proper kind so that the test itself does not leak. Freeing null with a bad kind should add no report, and neither should creating transfers with kinds 0 to 3. These last cases matter most, since they keep the new reports away from correct callers.

@@ -12,6 +12,7 @@
 #include "Extern/Kelm/private/engine/common/src/files/sndfile.h"
 #include "Extern/Kelm/private/engine/common/src/runtime/sndmemory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -70,6 +71,20 @@
     SND_fn_vDisplayError(8, "Invalid sound transfer handle.");
 }
 
+// Tells whether kind lies in 0 to 3. Any other kind is reported with its value; subject says what
+// was refused, since the callers' own results do not show that the kind was at fault.
+bool AcceptKind(const char* subject, std::int32_t kind)
+{
+    if (kind >= 0 && kind <= kHighestKind)
+    {
+        return true;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "Invalid %s kind: %d.", subject, static_cast<int>(kind));
+    SND_fn_vDisplayError(8, text);
+    return false;
+}
+
 // The record keeps only the two pointers, so both blocks must still exist when the copy runs, hold
 // count bytes each and not overlap, as memcpy requires. On success the record is freed here and
 // the caller must drop its pointer.
@@ -102,11 +117,16 @@
     void* inner;
 };
 
-// Moves no data yet. The result is null when memory runs out or kind lies outside 0 to 3; in both
-// cases inner stays null and the outer record is freed again.
+// Moves no data yet. The result is null, with a report, when memory runs out or kind lies outside
+// 0 to 3. A bad kind is refused before anything is allocated. When memory runs out for an inner
+// record, inner stays null and the outer record is freed again.
 extern "C" SndMemTransfer* SND_fn_hCreateMemTransferSnd(const void* source, void* destination,
                                                         std::uint32_t count, std::int32_t kind)
 {
+    if (!AcceptKind("sound transfer", kind))
+    {
+        return nullptr;
+    }
     void* memory = Allocate(sizeof(SndMemTransfer));
     if (!memory)
     {
@@ -117,7 +137,7 @@
     {
         outer->inner = NewCopy(source, destination, count);
     }
-    else if (kind >= 0 && kind <= kHighestKind)
+    else
     {
         if (void* wrapperMemory = Allocate(sizeof(SndSubBlockWrapper)))
         {
@@ -189,8 +209,10 @@
 
 extern "C" void SND_fn_vFreeSubBlockSnd(void* block, std::int32_t kind)
 {
-    // A kind outside 0 to 3 leaves the block allocated, so pass the kind it was allocated with.
-    if (block && kind >= 0 && kind <= kHighestKind)
+    // A kind outside 0 to 3 is reported and leaves the block allocated, so pass the kind it was
+    // allocated with. The null test comes first: without a block nothing can leak, and a bad kind
+    // is not worth a report.
+    if (block && AcceptKind("sub-block", kind))
     {
         SND_fn_vFreeSnd(block);
     }
